Several of the hex cell tests verify less than they appear to. The expected shades of the grey row come from the snapping function under test, so a snapping mistake changes both sides and goes unnoticed. Only the red channel of the outermost ring's first cell is compared with 255. Cell sizing is tried only where the height is the limit, and just the first three greys are checked for alternating lines. Pin these down with independent values, along with the snapping edges around 128 and 192 and the start of each honeycomb ring, so that layout regressions actually fail.

The clearest fault is in the loop over the fifteen greys. It computes `nLevel` as `240 - 15 * k`, passes that to `CVrxPColorHexCell::SnapChannel` with `greySnap`, and compares the cell's colour with the result. The expected value therefore comes from the code being tested. If `SnapChannel` goes wrong, the cells and the expectation most likely go wrong together, and the check still passes.

Two values show this. At `k = 7` the level is 135, exactly 7 away from 128. `greySnap` is 7 and a level attracts only values strictly closer than the tolerance, so 135 must stay. Suppose the comparison in `SnapChannel` became inclusive: the cell would turn to 128, `nSnapped` would also be 128, and the present loop would accept it. With a written-out table the expected value is 135, and the same mistake fails. At `k = 3` the level is 195, only 3 away from 192, so the table holds 192 there. A `SnapChannel` that stopped snapping would give 195 on both sides today, but would miss the table.

I considered keeping the computed expectation and adding a few spot checks beside it. A table of fifteen numbers is short, reads directly as the row a user sees, and covers each grey, so the computed form has nothing left to add. None of the other levels lies within 7 of 0, 128, 192 or 255. The nearest miss after 135 is 120, which is 8 away from 128. The table is thus the plain sequence from 240 to 30 with one value changed.

Because the table relies on the snapping rule, the direct snapping cases should pin that rule at the same points. The existing cases include 112 and 113 below 128, but above it they try only 140, which is well inside the tolerance. I add 143 and 144 for the upper edge of 128, 176 and 177 for the lower edge of 192, and 208 for the value that just escapes 192 from above. I also add 195 and 135 at tolerance 7, so a failure in the grey row can be told apart from a failure in snapping itself.

`SnapColor` has one check, at tolerance 16, where all three channels move. That cannot show whether the tolerance argument is honoured, because an implementation that always used 16 would pass. With the same colour at tolerance 7, 10 is too far from 0, and 200 is 8 away from 192, so both stay, while 130 still becomes 128. The expected result is `RGB(10, 128, 200)`, which also shows that one channel can snap while its neighbours do not.

In the honeycomb, only the centre and the first cells of the first and sixth rings have their places checked. The set of centres proves that no two cells coincide, but says nothing about the order of the rings between those two. Ring r follows the centre and r - 1 smaller rings, so it opens at index `1 + 3 * r * (r - 1)`: 1, 7, 19, 37, 61 and 91. Its first cell should lie r cell widths right of the centre, on the centre's line. For ring 3 that is index 19 at x = 98 and y = 65. The loop runs up to `honeycombRings`, and I leave the existing checks on the first and sixth rings in place.

For the first cell of the outermost ring, only the red channel is compared with 255. A colour with full green or blue would pass, although a dark ring should have no full channel. I add the same comparison for green and blue, using the accessors that go with `GetRValue`. I do not pin exact channel values, since these lines give no basis for them.

The wider area has a gap of a similar kind. Its comment says the cells are sized from the shorter side, but the one area tried is 300 by 130, where the shorter side is the height. Code that looked only at the height would pass. For an area of 130 by 300 such code would give 300 / 13 + 1 = 24, whereas the right size is 11. I therefore run both orientations, with centres at (150, 65) and (65, 150), and check the size of every cell instead of only the centre one. The count is asserted first, since the present check indexes `wide[0]` without knowing that the vector has any cells.

The grey row has the same one-sidedness. Its cell size s is the smaller of `40 / 2 - 2` and a thirteenth of the width, and at 260 wide the height wins with 18 against 20. A row 156 wide makes the width win: s becomes 12, so each small grey should have size 12 and the step between them should be 6. I compare positions relative to the first small grey, which tests the step without also asserting a left offset for that width. White and black should still stand at the two ends.

The check that the greys alternate stops at the third one, with `cells[1].y` equal to `cells[3].y`. I extend it over all fifteen by comparing each with the first or second grey, depending on whether `k` is even or odd. The case `k = 2` is exactly today's comparison, so nothing is lost, and the two inequalities around 20 still fix the side each line lies on.

All of this stays inside the tests and needs no change in the production class or a new include. The new expectations follow from the strict tolerance rule, the sizing rule and the ring order, so they should hold for the current implementation. Running the suite still has to confirm that. I leave the exact heights of the two grey lines unpinned, because the checks here establish only that they lie on either side of the middle.

@@ -23,12 +23,18 @@
     // exactly 16 away and stays. A tolerance of 0 therefore moves nothing, not even 254.
     const Case cases[] = {{15, 16, 0},    {16, 16, 16},   {240, 16, 255}, {239, 16, 239}, {140, 16, 128},
                           {112, 16, 112}, {113, 16, 128}, {180, 16, 192}, {207, 16, 192}, {100, 16, 100},
-                          {6, 7, 0},      {250, 7, 255}, {247, 7, 247},  {3, 0, 3},      {254, 0, 254}};
+                          {6, 7, 0},      {250, 7, 255}, {247, 7, 247},  {3, 0, 3},      {254, 0, 254},
+                          // The upper edge of 128 and both edges of 192, then two levels of the
+                          // grey row: 195 is 3 away from 192, 135 exactly 7 away from 128.
+                          {143, 16, 128}, {144, 16, 144}, {176, 16, 176}, {177, 16, 192}, {208, 16, 208},
+                          {195, 7, 192},  {135, 7, 135}};
     for (const Case& c : cases)
         EXPECT_EQ(CVrxPColorHexCell::SnapChannel(c.value, c.tolerance), c.expected)
             << c.value << " within " << c.tolerance;
     // Each channel snaps on its own: 10 to 0, 130 to 128, 200 to 192.
     EXPECT_EQ(CVrxPColorHexCell::SnapColor(RGB(10, 130, 200), 16), RGB(0, 128, 192));
+    // Within 7 only 130 is near enough to a level, and the other two channels stay.
+    EXPECT_EQ(CVrxPColorHexCell::SnapColor(RGB(10, 130, 200), 7), RGB(10, 128, 200));
 }
 
 TEST(ColorHexCell, HexagonIsPointedAtTopAndBottom)
@@ -61,6 +67,14 @@
     }
     // No two cells share a place.
     EXPECT_EQ(centres.size(), cells.size());
+    // Each ring opens on the centre's line, one cell width further right than the ring before it.
+    // The centre and the rings before ring r take 1 + 3 x r x (r - 1) cells.
+    for (int nRing = 1; nRing <= CVrxPColorHexCell::honeycombRings; nRing++)
+    {
+        const CVrxPColorHexCell& first = cells[1 + 3 * nRing * (nRing - 1)];
+        EXPECT_EQ(first.x, 65 + nRing * 11) << nRing;
+        EXPECT_EQ(first.y, 65) << nRing;
+    }
     // The first ring starts right of the centre: hue 0, the lightest ring.
     EXPECT_EQ(cells[1].x, 76);
     EXPECT_EQ(cells[1].y, 65);
@@ -72,10 +86,27 @@
     // right of the centre.
     EXPECT_EQ(outer.x, 65 + 6 * 11);
     EXPECT_LT(GetRValue(outer.color), 255);
-    // A wider area keeps the cells square-sized from its shorter side.
-    const auto wide = CVrxPColorHexCell::BuildHoneycomb(CRect(0, 0, 300, 130));
-    EXPECT_EQ(wide[0].x, 150);
-    EXPECT_EQ(wide[0].size, 11);
+    EXPECT_LT(GetGValue(outer.color), 255);
+    EXPECT_LT(GetBValue(outer.color), 255);
+    // A wider or taller area keeps the cells square-sized from its shorter side, and the centre
+    // cell stays in the middle.
+    struct Area
+    {
+        int width;
+        int height;
+        int xCentre;
+        int yCentre;
+    };
+    const Area areas[] = {{300, 130, 150, 65}, {130, 300, 65, 150}};
+    for (const Area& area : areas)
+    {
+        const auto stretched = CVrxPColorHexCell::BuildHoneycomb(CRect(0, 0, area.width, area.height));
+        ASSERT_EQ(stretched.size(), 127u) << area.width << " by " << area.height;
+        EXPECT_EQ(stretched[0].x, area.xCentre);
+        EXPECT_EQ(stretched[0].y, area.yCentre);
+        for (const CVrxPColorHexCell& cell : stretched)
+            EXPECT_EQ(cell.size, 11) << area.width << " by " << area.height;
+    }
 }
 
 TEST(ColorHexCell, GreyRowRunsFromWhiteToBlack)
@@ -90,17 +121,29 @@
     // The small greys start at 13 + 54 = 67 and step by s / 2 = 9, which puts black at 67 + 144 +
     // 17 = 228.
     EXPECT_EQ(cells[16].x, 13 + 54 + 16 * 9 + 17);
+    // From 240 down to 30 in steps of 15, written out so that a snapping mistake shows. Only 195
+    // is closer than greySnap to a level and becomes 192; 135 is exactly 7 away from 128 and stays.
+    const int greys[15] = {240, 225, 210, 192, 180, 165, 150, 135, 120, 105, 90, 75, 60, 45, 30};
     for (int k = 0; k < 15; k++)
     {
-        // Runs from 240 at k = 0 down to 30 at k = 14, before snapping.
-        const int nLevel = 240 - 15 * k;
-        const int nSnapped = CVrxPColorHexCell::SnapChannel(nLevel, CVrxPColorHexCell::greySnap);
-        EXPECT_EQ(cells[1 + k].color, RGB(nSnapped, nSnapped, nSnapped)) << k;
+        EXPECT_EQ(cells[1 + k].color, RGB(greys[k], greys[k], greys[k])) << k;
         EXPECT_EQ(cells[1 + k].x, 13 + 54 + k * 9) << k;
         EXPECT_EQ(cells[1 + k].size, 18);
     }
     // The greys alternate between two lines around the middle.
     EXPECT_LT(cells[1].y, 20);
     EXPECT_GT(cells[2].y, 20);
-    EXPECT_EQ(cells[1].y, cells[3].y);
+    for (int k = 0; k < 15; k++)
+        EXPECT_EQ(cells[1 + k].y, cells[1 + k % 2].y) << k;
+    // In a narrower row the width is the limit: s = min(40 / 2 - 2, 156 / 13) = 12, so the small
+    // greys step by 6.
+    const auto narrow = CVrxPColorHexCell::BuildGreys(CRect(0, 0, 156, 40));
+    ASSERT_EQ(narrow.size(), 17u);
+    EXPECT_EQ(narrow[0].color, RGB(255, 255, 255));
+    EXPECT_EQ(narrow[16].color, RGB(0, 0, 0));
+    for (int k = 0; k < 15; k++)
+    {
+        EXPECT_EQ(narrow[1 + k].size, 12) << k;
+        EXPECT_EQ(narrow[1 + k].x, narrow[1].x + k * 6) << k;
+    }
 }
